Some macro I/O tests cannot fail when a table holds something it should not. Aliases left behind an unused slot are never listed. After a reload, only a few format-text entries are compared. In the PLC tests, reading an empty tool or offset slot creates an entry in the fake tables. The long-print test uses text 0, so a stored ninth value that zeroes the text index goes unseen. Make these checks notice leftover, stray or overwritten contents, keep the existing expectations, and leave the server code as it is, because such leftovers mean wrong macros or report lines.

The common fault in these tests is that they look where the right contents should be and rarely where wrong contents could remain. That matters most for tables that are rebuilt in place, and the alias table and the format texts are both of that kind. The PLC tests have two related blind spots, one in the fake port and one in the test of a print with too many values.

I start with Entries, because the alias comparisons depend on it. It walks t.entry and breaks at the first slot whose kind is kUnused. Its comment presents this as a convenience, but it also means that a used slot after an unused one never reaches the comparison. FindAlias is declared to return the first entry in use with the given numbers, so such a hidden slot would probably still be found when its M code is called.

A concrete table shows the difference. Suppose slot 0 holds M5, slot 1 is unused and slot 2 still holds an old M3. The present helper returns one entry, M5, and a test that expects just M5 passes. With the new helper the result has three entries: M5, a slot of kind 0, and M3. The same comparison then fails and prints the leftover.

The obvious repair is to replace the break with a continue, and I reject it. It would list the old M3, but it would also hide the gap itself, so a parser that left slot 0 empty and began at slot 1 would pass where it fails today. Copying all slots and then removing only the unused ones at the end keeps both properties. For a correctly packed table the result is the same as before.

With that helper, the second parse in the ten-entry test can say more. Today it checks the file name in slot 0 and that slot 1 is unused, which says nothing about slots 2 to 9. I want the size of the listing to be 1, and FindAlias to give 0 for M5 and -1 for the other numbers from 1 to 10. I leave the program field of the rebuilt slot out of the check, because the contract does not say what a file alias holds there.

The file-reading test has the same weakness in its last check: an empty result from the old helper proves only that slot 0 is unused. The stricter helper covers both aliases without a change to that line. I also want two neighbouring cases, a shorter section read over the two aliases and a file that lacks the section. The header promises an empty table for the latter. Each case first restores the two aliases, since otherwise there would be nothing to leave behind, and each uses its own file so that the first one stays intact.

The format texts follow the same pattern. With the file missing, entries 0 and 39 are compared, although the expectation concerns all forty. After the file is loaded, entry 4 stands for everything past the last line. If the loader reset only the next entry, entry 5 would still hold the "not found" message from the first load and the test would pass. Loops over the full ranges include the old comparisons, so nothing is lost.

I add a third load, of a file with the single line "B". The first reload replaces forty identical messages, while this one replaces real texts, among them the two halves of the long line. Entry 0 must become "B" with its line feed, and entries 1 to 39 must read "Undefined DPRNT string" with theirs. It has to come after the FormatPrintText check, because that check still needs entry 1 of the longer file.

FakePort has a genuine defect. ToolValue and WorkOffset return through operator[] on a std::map, which inserts a zero for an absent key. The comment explains that this gives an empty slot an answer, but the price is that a read modifies the table. Comparing the tables around a read would therefore blame the server for something the fake does.

Take a read of command 8 with index 42, which is G55 Y, when the offsets hold only G54 Z and G55 X. The present fake answers 0 and leaves three entries in the map, the third being a zero under table 1 and letter Y. With find and a fallback of 0.0, the answer is still 0 and the map keeps its two entries. Tests that only look at answers see no difference.

Once the reads are clean, a test can compare both maps as a whole. It reads two empty slots, three filled ones and index 140, which names nothing, and expects both tables to be unchanged. Then it makes one offset write and expects exactly that entry to be new. A direction of 9 must leave the stored 2.0 alone, and 4.7 must replace it with 4. I keep this apart from the existing read and write tests, whose longer sequences also concern flags and reapplied tools.

The blind spot in the print test is subtler. The test sends ten values to a print of text 0 and then expects text_index to be 0. In NcPlcPrint, text_index stands directly after the eight doubles, so a ninth value stored out of bounds would land on it. But 9.0 as a double is 0x4022000000000000, and on a little-endian host its low two bytes are zero. The overwritten index would be 0, which is precisely what the test expects.

Choosing a different ninth value does not help. The values arrive as floats, and a float widened to a double has zeros in its lowest bits, so the two bytes that reach the index are zero for ordinary values too. The text number has to differ from 0 instead. With text 5, an overrun would select text 0, and the report would get the undefined string rather than "1 2 3 4 5 6 7 8".

I check that print after nine of its ten values as well, while it is still open: the index is 5, next_slot is 9, which the header gives as the full state, and the report is empty. I do not check text_index after the print has ended, since nothing promises that it survives. A short print of text 3 then follows with the values 11, 12 and 13, so that anything kept from the long print would show in its line. The existing print of text 0 keeps its checks.

All of this stays inside the test file, and the new expectations rest on the declared contracts and on index mappings that the present tests already establish. The one inference I rely on is that a PLC write calls the port's setter only for the entry it names. That is probably how HandlePlcRequest works, and it is also the behaviour worth pinning down.

@@ -33,14 +33,15 @@
   std::string file;
 };
 
-// Copies entries in table order and stops at the first kUnused kind, so slots after the last
-// parsed alias are never listed.
+// Copies the whole table in order and leaves out only the unused slots at its end. An unused slot
+// in front of a used one is listed with kind 0, so an alias left over behind a gap shows up as a
+// difference.
 std::vector<Entry> Entries(const NcAliasTable& t) {
   std::vector<Entry> out;
   for (const NcMCodeAlias& a : t.entry) {
-    if (a.kind == NcMCodeAlias::kUnused) break;
     out.push_back({a.m_number, a.sub_number, a.kind, a.program, a.file_name});
   }
+  while (!out.empty() && out.back().kind == NcMCodeAlias::kUnused) out.pop_back();
   return out;
 }
 
@@ -91,6 +92,12 @@
   ParseAliasSection(t, "M5=" + name);
   EXPECT_EQ(std::string(t.entry[0].file_name), name.substr(0, 127));
   EXPECT_EQ(t.entry[1].kind, NcMCodeAlias::kUnused);
+  // The table held M1 to M10 until now. No slot behind entry 0 may still be in use, or a call of
+  // its M code would find the old macro.
+  EXPECT_EQ(Entries(t).size(), 1u);
+  for (uint32_t m = 1; m <= 10; ++m) {
+    EXPECT_EQ(FindAlias(t, m, 0), m == 5 ? 0 : -1) << "M" << m;
+  }
 }
 
 TEST(NcAliasTable, ReadsItsSectionFromTheFile) {
@@ -104,6 +111,23 @@
   EXPECT_EQ(Entries(t), expected);
   // A missing file clears the aliases read before, and no error is raised.
   ReadAliasFile(t, path + ".none");
+  EXPECT_TRUE(Entries(t).empty());
+
+  // A shorter section takes the place of both aliases.
+  const std::string short_path = (home.path() / "Short.dat").string();
+  std::ofstream(short_path) << "[M_CODE_G65_ALIAS]\nM7=5\n";
+  ReadAliasFile(t, path);
+  ASSERT_EQ(Entries(t), expected);
+  ReadAliasFile(t, short_path);
+  const std::vector<Entry> shorter = {{7, 0, 1, 5, ""}};
+  EXPECT_EQ(Entries(t), shorter);
+
+  // A file without the section clears the table as a missing file does.
+  const std::string other_path = (home.path() / "Other.dat").string();
+  std::ofstream(other_path) << "[OTHER]\nM1=2\n";
+  ReadAliasFile(t, path);
+  ASSERT_EQ(Entries(t), expected);
+  ReadAliasFile(t, other_path);
   EXPECT_TRUE(Entries(t).empty());
 }
 
@@ -204,8 +228,7 @@
   // With no dprnt.enu in the folder, every one of indexes 0 to 39 holds this message. Index 40 is
   // past the table.
   const std::string missing = "File " + folder + "/dprnt.enu not found.\n";
-  EXPECT_EQ(texts.entry[0], missing);
-  EXPECT_EQ(texts.entry[39], missing);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(texts.entry[i], missing) << i;
   EXPECT_EQ(FormatTextOf(texts, 40), "Invalid DPRNT text index\n");
 
   // The third line is 100 characters long and is split over two entries.
@@ -216,10 +239,17 @@
   // A long line is cut after 79 characters, and the rest goes into the next entry.
   EXPECT_EQ(texts.entry[2], std::string(79, 'L'));
   EXPECT_EQ(texts.entry[3], std::string(21, 'L') + "\n");
-  // Entries past the file's last line hold this text.
-  EXPECT_EQ(texts.entry[4], "Undefined DPRNT string\n");
+  // Entries past the file's last line hold this text, and none keeps the message of the first
+  // load.
+  for (int i = 4; i < 40; ++i) EXPECT_EQ(texts.entry[i], "Undefined DPRNT string\n") << i;
   const double v[8] = {};
   EXPECT_EQ(FormatPrintText(texts.entry[1], v, 8), "%s %n %d\n");
+
+  // A file of one line, loaded over these texts, leaves none of them behind it.
+  std::ofstream(folder + "/dprnt.enu") << "B\n";
+  LoadFormatTexts(texts, folder);
+  EXPECT_EQ(texts.entry[0], "B\n");
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(texts.entry[i], "Undefined DPRNT string\n") << i;
 }
 
 // Tool and offset tables in memory.
@@ -227,13 +257,18 @@
  public:
   unsigned SelectedCs() override { return 0; }
   double ToolValue(unsigned, NcPlcToolField f, unsigned t, char letter) override {
-    // operator[] makes a missing key read as 0, so a read of an empty slot still gets an answer.
-    return tools[{static_cast<int>(f), t, letter}];
+    // A missing key reads as 0, so a read of an empty slot still gets an answer. The read adds no
+    // entry, so a test can compare the whole table afterwards.
+    const auto it = tools.find({static_cast<int>(f), t, letter});
+    return it == tools.end() ? 0.0 : it->second;
   }
   void SetToolValue(unsigned, NcPlcToolField f, unsigned t, char letter, double v) override {
     tools[{static_cast<int>(f), t, letter}] = v;
   }
-  double WorkOffset(unsigned, int table, char letter) override { return offsets[{table, letter}]; }
+  double WorkOffset(unsigned, int table, char letter) override {
+    const auto it = offsets.find({table, letter});
+    return it == offsets.end() ? 0.0 : it->second;
+  }
   void SetWorkOffset(unsigned, int table, char letter, double v) override {
     offsets[{table, letter}] = v;
   }
@@ -318,6 +353,40 @@
   }
   // Reads never set host flags.
   EXPECT_EQ(mailbox_.host_flags, 0u);
+}
+
+// The tables are compared as a whole, so an entry that no request named would show up.
+TEST_F(NcPlcRequests, RequestsLeaveTheOtherEntriesAlone) {
+  port_.offsets = {{{0, 'Z'}, -3.5}, {{1, 'X'}, 11.0}};
+  port_.tools = {{{0, 7, 'Z'}, 100.25}, {{7, 3, 'Z'}, 2.0}};
+  auto offsets = port_.offsets;
+  auto tools = port_.tools;
+
+  // G55 Y and the Z geometry of tool 2 hold nothing and answer 0.
+  for (const auto& c : {std::pair{8u, 42u}, {1u, 2u}}) {
+    Request(false, c.first, c.second);
+    EXPECT_EQ(Answer(), 0.0f) << c.first << " " << c.second;
+  }
+  // Three filled entries, and an index that names nothing.
+  for (const auto& c : {std::pair{8u, 23u}, {8u, 41u}, {1u, 7u}, {8u, 140u}}) {
+    Request(false, c.first, c.second);
+  }
+  EXPECT_EQ(port_.offsets, offsets);
+  EXPECT_EQ(port_.tools, tools);
+
+  // A write adds or changes the entry it names and no other.
+  Request(true, 8, 42, 1.5f);
+  offsets[{1, 'Y'}] = 1.5;
+  EXPECT_EQ(port_.offsets, offsets);
+  EXPECT_EQ(port_.tools, tools);
+
+  // A refused direction leaves the stored one in place.
+  Request(true, 49, 3, 9.0f);
+  EXPECT_EQ(port_.tools, tools);
+  Request(true, 49, 3, 4.7f);
+  tools[{7, 3, 'Z'}] = 4.0;
+  EXPECT_EQ(port_.tools, tools);
+  EXPECT_EQ(port_.offsets, offsets);
 }
 
 TEST_F(NcPlcRequests, WritesChangeTheTablesAndSetTheHostFlags) {
@@ -397,6 +466,27 @@
   EXPECT_EQ(mailbox_.print.next_slot, 0u);
 }
 
+// text_index stands right after the eight values, and a float widened to double has zeros in its
+// low bytes. On a little-endian host a ninth value stored there would turn the index into 0, which
+// a print of text 0 cannot show.
+TEST_F(NcPlcRequests, ValuesPastTheEighthLeaveTheTextIndexAlone) {
+  texts_.entry[5] = "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n";
+  Request(true, 16, 5, 10.0f);
+  for (int i = 1; i <= 9; ++i) Request(true, 32, 0, static_cast<float>(i));
+  // The print is full but still waits for its tenth value.
+  EXPECT_EQ(mailbox_.print.text_index, 5);
+  EXPECT_EQ(mailbox_.print.next_slot, 9u);
+  EXPECT_EQ(ReadAll(mailbox_.report_path), "");
+  Request(true, 32, 0, 10.0f);
+  // Through text 0 the line would be the undefined string.
+  EXPECT_EQ(ReadAll(mailbox_.report_path), "1 2 3 4 5 6 7 8\n");
+
+  // The next print starts with its own text and its own values.
+  Request(true, 16, 3, 3.0f);
+  for (int i = 11; i <= 13; ++i) Request(true, 32, 0, static_cast<float>(i));
+  EXPECT_EQ(ReadAll(mailbox_.report_path), "1 2 3 4 5 6 7 8\nP 11.0 12.0 13.0\n");
+}
+
 }  // namespace
 }  // namespace nc_macro_io_test
 }  // namespace zimo::nc
